When the server refuses a run, the problem text it gives the sender is only a short fixed phrase such as "damaged" or "more frames than its play time holds". The run reader already produces a message for people saying what is wrong and where, but it is dropped. Let a refusal carry what is known: the reader's message for a run that fails to read, and the frame count and clock time for the two later refusals. Today's phrase should still come first, and the addition should be short, single-line plain text. Which runs are refused must not change.

`InspectRun` refuses a run in four places, and each one returns an empty `facts` with a short `problem`. When `ReadRun` fails, the text is only `RunErrorName(read.error)`. The other three are the literals "no frames", "damaged" and "more frames than its play time holds". All of them are correct, but none says anything about the particular run that was sent.

The read failure loses the most. `RunReadResult` holds an `error` and also a `message`, which its declaration describes as being for people and saying what is wrong and where. `RunErrorName` is described there as a short name for a machine, while `RunInspection::problem` is meant for the sender. So the text intended for a person is thrown away and the machine's name is sent alone. The two later refusals have a similar gap: `frames`, `read.run.frames` and `ticked` are in scope when the function gives up, and none of them reaches the answer.

I could replace the short name with the message, but the upload path, the checkers and the verifier all call `InspectRun`, and something behind them may recognise the present phrases. I therefore keep the phrase at the front, unchanged, and put the detail after a colon and a space. A reader that looks at the start of `problem` still finds what it finds today. One that compares the whole string would notice the difference, so any such comparison still has to be checked for. Separate fields for the numbers would be cleaner for a program, but they would change `RunInspection` for every user of it, which is too much for a text that people read.

All four refusals go through one helper, `Refused`, which takes the phrase and an optional detail. It leaves `facts` empty, as the present returns do. With no detail it yields exactly the phrase, and that is what I want for "no frames": a run without frames has no count or play time worth adding. If the detail turns out to be the same text as the phrase, the helper does not repeat it, so a reader message that merely echoes the error name does not produce a stutter.

The present phrases are short and plain, and whatever passes `problem` on probably relies on that to some degree. The reader's message is composed elsewhere, so I do not want to assume its length or its characters. `PlainDetail` turns anything outside printable ASCII, as well as double quotes and backslashes, into a space, collapses runs of spaces and trims both ends. It stops at `kMostDetailBytes`, which is 200. The cap applies to the detail alone, so a long message can never push out the phrase in front of it.

The character test has to work whether `char` is signed or not. A byte of a multi-byte character is negative in the first case and above '~' in the second, and the range check from ' ' to '~' rejects it either way. Such a character becomes one space, because the spaces its bytes turn into collapse. A message made up only of such bytes ends up empty, and `Refused` then returns the bare phrase with no dangling colon.

For the clock time I write seconds with three decimals, since a bare millisecond count is awkward to read. `SecondsText` pads the remainder with zeros, so 61005 becomes "61.005 s" and 0 becomes "0.000 s". It is only meant for values that are not negative. `ticked` should meet that, as it is a total of play time and probably only ever grows from zero, which is worth confirming in the loop that sums it.

Take a run with 3000 frames and a `ticked` of 12000. The check compares 3000 * 1000, which is 3000000, with (12000 + 1000) * 150, which is 1950000, and refuses the run. Today the sender gets "more frames than its play time holds". Afterwards the text is "more frames than its play time holds: 3000 frames in 12.000 s", and the mismatch is plain to see. I leave the comparison itself exactly as it is. I also do not print the allowed maximum, because the sender needs the facts of the run, while the threshold is the server's own business.

The "damaged" refusal after the loop works the same way. If the loop delivers 120 frames of a run that claims 150, with 1600 ms on the clock, "damaged" becomes "damaged: 120 of 150 frames read, 1.600 s of play". `ReadRun` promises that the frames of a checked run decode without a fault, so this branch should hardly ever be taken. If it is, the two readings of the same bytes disagree, and the position is then the first thing a maintainer would want to know.

The details are built as temporary strings and passed as `std::string_view`. That is safe because `Refused` copies what it needs before the full expression ends. The helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here, along with `<utility>` for `std::move`, instead of depending on what other headers bring in.

A test should pin down that a refused run's `problem` still begins with its old phrase and that `facts` stays empty. A run with too many frames for its clock should give the exact text with its count and seconds, including a case whose milliseconds need padding. A truncated run should give the error name followed by a detail on one line, of no more than 200 characters. A run with no frames, if it gets past the reader, should still say just "no frames". Accepted runs need no new expectations, since only the refusing returns differ.

@@ -1,9 +1,13 @@
 #include "server/run_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runs/run_file.h"
 
@@ -16,14 +20,50 @@
 constexpr std::int64_t kFramesPerSecond = 75;
 constexpr std::int64_t kMostFramesPerSecond = 2 * kFramesPerSecond;
 
+// The most a refusal says beyond its short text.
+constexpr std::size_t kMostDetailBytes = 200;
+
+// `detail` as one short line of plain text: what is not printable ASCII,
+// double quotes and backslashes become spaces, and spaces do not repeat.
+std::string PlainDetail(std::string_view detail) {
+    std::string plain;
+    plain.reserve(std::min(detail.size(), kMostDetailBytes));
+    for (const char c : detail) {
+        if (plain.size() == kMostDetailBytes) break;
+        const bool kept = c > ' ' && c <= '~' && c != '"' && c != '\\';
+        if (kept)
+            plain += c;
+        else if (!plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// A run refused: the short text of the problem always comes first, then
+// what is known of this run, if anything.
+RunInspection Refused(std::string_view problem, std::string_view detail = {}) {
+    RunInspection refused;
+    refused.problem = problem;
+    const std::string plain = PlainDetail(detail);
+    if (!plain.empty() && plain != problem) refused.problem.append(": ").append(plain);
+    return refused;
+}
+
+// A time of 0 or more for people: 61005 is "61.005 s".
+std::string SecondsText(std::int64_t milliseconds) {
+    const std::string rest = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
 }  // namespace
 
 RunInspection InspectRun(std::string_view bytes) {
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size());
     const RunReadResult read = ReadRun(raw);
-    if (read.error != RunError::None) return {std::nullopt, std::string(RunErrorName(read.error))};
-    if (read.run.frames == 0) return {std::nullopt, "no frames"};
+    if (read.error != RunError::None) return Refused(RunErrorName(read.error), read.message);
+    if (read.run.frames == 0) return Refused("no frames");
     // Each frame's length as the game measures it: from its first reading
     // of each clock (later readings of a frame may run ahead of the frame).
     // The tick counts milliseconds in 32 bits and may wrap; a header's tick
@@ -76,12 +116,15 @@
         }
         stoppedBefore = stopped;
     }
-    if (frames != read.run.frames) return {std::nullopt, "damaged"};
+    if (frames != read.run.frames)
+        return Refused("damaged", std::to_string(frames) + " of " + std::to_string(read.run.frames) +
+                                      " frames read, " + SecondsText(ticked) + " of play");
     // Play time as the frames count it, unless the clock says less: a run
     // cannot claim a long game with few frames, nor many frames in no time.
     const std::int64_t byFrames = static_cast<std::int64_t>(frames) * 1000 / kFramesPerSecond;
     if (static_cast<std::int64_t>(frames) * 1000 > (ticked + 1000) * kMostFramesPerSecond)
-        return {std::nullopt, "more frames than its play time holds"};
+        return Refused("more frames than its play time holds",
+                       std::to_string(frames) + " frames in " + SecondsText(ticked));
     facts.frames = frames;
     facts.playMilliseconds = std::min(byFrames, ticked);
     facts.tickMilliseconds = ticked;
